In ReducesAsFarAsTheLargestFrameAllows, the table of cases is hard to read. The case names and comments speak of an eighth, a quarter or a half, but each row gives the outcome as a pixel width and height that the reader has to convert back. The photo's own size is also repeated in several places, and most rows spread over six lines. Please make each case state directly how far the photo is expected to be reduced, and state the photo's size once for the checks. Every case must still check the same decoded width and height.

The test decodes one 1600x1200 photo for different frames and checks how far the decoder reduces it. The comments and several case names already describe the outcome as a fraction: "an eighth still fills the frame", "one pixel more needs a quarter". The rows, however, hold two absolute numbers, such as 200 and 150, or 400 and 300. To check a row against its name, I have to divide 1600 and 1200 in my head each time.

The two numbers are not independent. The decoder reduces both sides by the same factor, so every row contains one fact written twice. A slip such as 400 beside 150 would describe a size that no reduction of this photo gives, yet nothing in the table makes that stand out. The size 1600x1200 itself appears in both MakePhotoLike calls and again in the two rows where the photo comes whole, so the same fact is kept in four places.

I therefore want each row to hold a single divisor, reduction, with the values 1, 2, 4 or 8. The loop then compares the decoded sides with the source picture's sides divided by it. For that, the source picture has to stay available, so I make it once as whole and write both p.jpg and p.png from its image(). Making it once also shows plainly that the JPEG and the PNG start from the same pixels. I choose the name whole because photo is already the decoded result inside the loop, and shadowing it would be confusing.

I considered computing the expected reduction from each frame and fit, for instance through NeededPhotoSize. That would remove the last column altogether, but DecodePhotoForFrames probably relies on the same function, so an error there could move the expectation together with the result. A literal divisor per row keeps the expectation independent of the code being tested. I also considered keeping the pairs and merely naming the common sizes, but then a reader would still have to look up which fraction each name stands for.

Two rows show that the checks keep their values. For the frame 201x150 with kCover, the present row expects 400 and 300. The new row holds 4, and 1600 / 4 is 400 while 1200 / 4 is 300. For the frame 150x301 with kStretch, the present row expects 800 and 600, and the new row holds 2, which gives 800 and 600 again. If the decoder went one step too far in the first case and returned 200x150, both comparisons would fail, just as they do under the present lines.

The division is integer division, so it matters that nothing is rounded away. Both sides of the photo divide by 8, as the comment at the head of the test says, so every divisor in the table gives an exact size. The two cases without reduction use 1: the frame larger than the photo, and the PNG. They then compare with 1600 and 1200 as before. A divisor of 0 would be a mistake in the table, but no row has one.

The comment above the table begins by explaining that width and height are the expected decoded size rather than the frame's. That sentence becomes false once the fields are gone, so it has to describe the divisor instead, including what 1 means. The rest of that comment already argues in quarters, eighths and halves, so it now matches the column directly. With one short number at the end, the tall cover row and the stretch row fit on one line. The three longer ones stay spread out, because they would still pass the line width that the table keeps to.

What the test pins down does not change: the same eight cases, the same frames and fits, and the same three comparisons for each decoded picture, with the check for 24 bits left alone. Only the failure output reads a little differently, since the expected side is now printed as an expression together with its value. SCOPED_TRACE still names the failing case, so a wrong reduction remains easy to trace to its row.

@@ -20,9 +20,10 @@
 TEST_F(PhotoDecodeTest, ReducesAsFarAsTheLargestFrameAllows) {
   // Both sides divide by 8, so the reduced sizes are exact: 800x600 at a half, 400x300 at a
   // quarter, 200x150 at an eighth.
-  const std::string jpeg = Write("p.jpg", test::MakePhotoLike(1600, 1200, 24).image());
-  const std::string png = Write("p.png", test::MakePhotoLike(1600, 1200, 24).image());
-  // width and height are the expected decoded size, not the frame's. Covering 100x300 needs 300
+  const PlainPicture whole = test::MakePhotoLike(1600, 1200, 24);
+  const std::string jpeg = Write("p.jpg", whole.image());
+  const std::string png = Write("p.png", whole.image());
+  // reduction is the expected divisor of both sides (1: full size). Covering 100x300 needs 300
   // rows, which a quarter just gives; containing the photo there needs only 100 columns, so an
   // eighth with 200 is enough. Stretching to 150x301 needs one row more than a quarter has, hence
   // the half.
@@ -31,48 +32,35 @@
     std::string path;
     std::vector<Rect> frames;
     PhotoFit fit;
-    int32_t width, height;
+    int32_t reduction;
   } cases[] = {
-      {"an eighth still fills the frame", jpeg, {{0, 0, 200, 150}}, PhotoFit::kCover, 200, 150},
-      {"one pixel more needs a quarter", jpeg, {{0, 0, 201, 150}}, PhotoFit::kCover, 400, 300},
-      {"cover of a tall frame needs the height",
-       jpeg,
-       {{0, 0, 100, 300}},
-       PhotoFit::kCover,
-       400,
-       300},
+      {"an eighth still fills the frame", jpeg, {{0, 0, 200, 150}}, PhotoFit::kCover, 8},
+      {"one pixel more needs a quarter", jpeg, {{0, 0, 201, 150}}, PhotoFit::kCover, 4},
+      {"cover of a tall frame needs the height", jpeg, {{0, 0, 100, 300}}, PhotoFit::kCover, 4},
       {"contain of the same frame needs only the width",
        jpeg,
        {{0, 0, 100, 300}},
        PhotoFit::kContain,
-       200,
-       150},
+       8},
       {"the largest of several frames decides",
        jpeg,
        {{0, 0, 150, 100}, {0, 0, 500, 375}},
        PhotoFit::kCover,
-       800,
-       600},
+       2},
       {"a frame larger than the photo takes it whole",
        jpeg,
        {{0, 0, 2000, 1500}},
        PhotoFit::kCover,
-       1600,
-       1200},
-      {"stretch needs each side of the frame",
-       jpeg,
-       {{0, 0, 150, 301}},
-       PhotoFit::kStretch,
-       800,
-       600},
-      {"a PNG is not reduced", png, {{0, 0, 100, 75}}, PhotoFit::kCover, 1600, 1200},
+       1},
+      {"stretch needs each side of the frame", jpeg, {{0, 0, 150, 301}}, PhotoFit::kStretch, 2},
+      {"a PNG is not reduced", png, {{0, 0, 100, 75}}, PhotoFit::kCover, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Result<PlainPicture> photo = DecodePhotoForFrames(c.path, c.frames, c.fit);
     ASSERT_TRUE(photo) << photo.error();
-    EXPECT_EQ(photo->image().width, c.width);
-    EXPECT_EQ(photo->image().height, c.height);
+    EXPECT_EQ(photo->image().width, whole.image().width / c.reduction);
+    EXPECT_EQ(photo->image().height, whole.image().height / c.reduction);
     EXPECT_EQ(photo->image().bits, 24);
   }
 }
